A ray query through `allIntersections` that is limited to a face list ignores the acceleration parameters it is given. It tests the listed faces one by one for each ray, so a list covering much of a large mesh costs far more than querying the whole mesh. Long face lists, with or without triangle ids, should benefit from the acceleration structure when the caller asks for it, building it if the list justifies that. Short lists should not trigger a build. Hits and their order must stay the same. `idsSorted` should now count: long accelerated lists flagged sorted must be ascending.

The search path is chosen near the end of `intersect`. The condition there starts with `faceIds ||`, so any face list sends the query to `bruteForce`, whatever `accel` says. The comment above it gives the reason: the hierarchy covers the whole mesh and knows nothing of a list. `bruteForce` then calls `testFace` once per list entry, for every ray.

That is sensible for a handful of faces and poor for a long list. Take a mesh of 10,000 faces, a list of 5,000 of them, and a ray that meets two faces. Today that query makes 5,000 `testFace` calls, although the caller passed `autoUniformGridParams()`. The same ray without a list goes to `mesh->bvh().intersect`, which probably visits only a small part of the tree. Narrowing the question makes the answer slower, and that is the awkward part.

The natural remedy is to search the hierarchy over the whole mesh and then keep only the hits that the list admits. `Hit` carries both `face` and `local`, which is all that a list entry can constrain. The filter costs work per hit instead of work per listed face. In the example, that means two lookups in the list instead of 5,000 face tests.

The filter belongs in `allIntersections` rather than in `intersect`. The lookup wants to know whether the list is sorted, and that flag reaches only `allIntersections`, where it is currently an unnamed `bool`. `intersect` is declared in the header without such a parameter, and I do not want to change that declaration. `allIntersections` can withhold the list from `intersect` by passing `nullptr`, which selects the hierarchy, and apply the list itself afterwards.

The order of the filter and `dropRepeatedFaceHits` matters. At present the repeat filter is the last step inside `intersect`. Suppose a ray runs through the diagonal of quad face 7 and meets local triangles 0 and 1, both at t = 5, while the caller lists face 7 with triangle id 1. `bruteForce` tests only triangle 1 and reports it. If the hierarchy's hits were reduced first, triangle 0 would survive as the lower number, the list would then reject it, and the hit would vanish.

So the call to `dropRepeatedFaceHits` moves out of `intersect` and into `allIntersections`, after the list has been applied. In the quad example the list first discards triangle 0, then the repeat filter sees triangle 1 alone and keeps it. The comment on `out` has to say that repeats are still present in what `intersect` hands back. `intersect` still returns whether the vector is non-empty, and dropping repeats can never empty a non-empty vector, so that result does not depend on the move.

Order is the next concern. With `sortHits` off, the output follows the search, and with it on, `stable_sort` preserves the search's order among equal distances. `bruteForce` emits hits in list order, and within one entry by ascending `local`. The hierarchy emits them in whatever order the tree gives. I therefore record the position of the list entry that admits each hit and sort by that position, then by `local`. That restores the brute-force sequence before the repeat filter runs.

Duplicate entries fit this scheme. If face 3 is listed twice, `bruteForce` finds its hit twice at the same t, and the repeat filter keeps the first. The filtered path finds the hit once and assigns it to the first entry that admits it, which gives the same place in the output. Face ids outside the mesh match no hit, just as `testFace` skips them.

Triangle ids need the same reading on both paths. They narrow the query only when there is exactly one per face id, and a negative id means the whole face, because `bruteForce` passes -1 in exactly that sense. I put the length rule into one small helper, `pairedTriangles`, which both paths call, and the lookup treats a negative id as admitting any triangle. With the same face listed under several triangle ids, the lookup has to go on past the first matching face until an entry admits the triangle.

The `idsSorted` flag then gets a job. With it set, `std::lower_bound` finds the first entry for a face, and the scan stops as soon as the face id changes. Without it, the list is scanned from the start, which is linear per hit but only compares integers. The consequence is that a long list flagged as sorted but not actually ascending can lose hits on the accelerated path, where today the flag has no effect. I accept that, since it is what the flag says. The application code that calls this query passes no face list and `false`, so it is unaffected.

Not every list should take the new path. Building the tree takes in the whole mesh, so a query for three faces must not trigger it. Lists under 64 entries stay with `bruteForce`. While no hierarchy exists, a list must also reach an eighth of the face count before it may cause a build. On the 10,000-face mesh that threshold is 1,250, so a list of 200 faces is tested directly at first but uses the hierarchy once some other query has built it. Both numbers are judgements, not measurements, and they affect only cost.

Acceleration also remains the caller's choice. Without `accelParams`, or with `kNone`, the list still goes to `bruteForce`, as the existing condition in `intersect` ensures. The one side effect a caller can notice is that a long list may now build the cached hierarchy, which then shows up in `cachedIntersectionAcceleratorInfo`.

The comment on `scratchHits` says that a query allocates nothing once warm, and I want to respect that. The filter therefore keeps its pairs of position and hit in a static vector that is cleared rather than freed, in the same way. This adds no new threading restriction, because the hits already live in a static vector.

Tests should compare an accelerated query against the same query without parameters, on a mesh with a few hundred polygons and a list of more than 64 faces, checking faces, triangles, parameters and order with `sortHits` off. Useful variants are a shuffled list with the flag off, an ascending one with it on, duplicate entries, and paired triangle ids that include a negative one. The ray through a quad's diagonal with only triangle 1 listed deserves its own case. A short list on a mesh without a hierarchy should leave the build count at zero. Equality of the two paths rests on the hierarchy reporting every hit that the direct test finds, which its declaration promises and which these comparisons would also check.

@@ -339,6 +339,12 @@
         cachedEdit = scene.editVersion;
     }
     return cached;
+}
+
+// The triangle list when it narrows the face list, or null when each listed face counts whole.
+// Triangle ids only narrow a query when there is exactly one per face id.
+const MIntArray* pairedTriangles(const MIntArray& faceIds, const MIntArray* triIds) {
+    return triIds && triIds->length() == faceIds.length() ? triIds : nullptr;
 }
 
 // Tests the triangles of the listed faces (with triIds, only triangle
@@ -361,10 +367,9 @@
         for (int f = 0; f < mesh.numFaces(); ++f) testFace(f, -1);
         return;
     }
-    // Triangle ids only narrow the test when there is exactly one per face id. Otherwise each
-    // listed face is tested whole.
-    const bool paired = triIds && triIds->length() == faceIds->length();
-    for (unsigned i = 0; i < faceIds->length(); ++i) testFace((*faceIds)[i], paired ? (*triIds)[i] : -1);
+    const MIntArray* triangles = pairedTriangles(*faceIds, triIds);
+    for (unsigned i = 0; i < faceIds->length(); ++i)
+        testFace((*faceIds)[i], triangles ? (*triangles)[i] : -1);
 }
 
 // A ray through the diagonal shared by two fan triangles of one polygon meets
@@ -395,8 +400,8 @@
                         const MIntArray* faceIds, const MIntArray* triIds, MSpace::Space space,
                         float maxParam, bool testBothDirections, const MMeshIsectAccelParams* accel,
                         float tolerance, void* out) const {
-    // out must point to a std::vector<Hit>. Hits are appended to what it already holds, and the
-    // repeat filter then runs over the whole vector.
+    // out must point to a std::vector<Hit>. Hits are appended to what it already holds, repeats
+    // within a face included. The caller drops those once it has settled which hits count.
     std::vector<Hit>& hits = *static_cast<std::vector<Hit>*>(out);
     MeshData* mesh = meshOf(shape());
     if (!mesh) return false;
@@ -422,15 +427,14 @@
     ray.tMax = maxParam;
     ray.tolerance = tolerance;
 
-    // The hierarchy covers the whole mesh, so a face list always takes the brute-force path.
+    // The hierarchy covers the whole mesh, so a face list given here takes the brute-force path.
+    // A caller that wants the hierarchy for a list passes none and filters the hits itself.
     // Without parameters or with kNone, the brute-force path is taken as well. bvh() builds the
     // tree on first use.
     if (faceIds || !accel || accel->fMode == MMeshIsectAccelParams::kNone)
         bruteForce(*mesh, ray, faceIds, triIds, hits);
     else
         mesh->bvh().intersect(ray, hits);
-    // Both search paths fan polygons into triangles, so either can report one crossing twice.
-    dropRepeatedFaceHits(hits);
     return !hits.empty();
 }
 
@@ -444,13 +448,68 @@
     return hits;
 }
 
+// Face lists with fewer entries than this are always tested face by face.
+constexpr unsigned kShortFaceList = 64;
+
+// Whether an accelerated query limited to these faces should search the hierarchy and keep the
+// listed hits, rather than test each listed face.
+bool prefersHierarchy(const MeshData& mesh, const MIntArray& faceIds) {
+    if (faceIds.length() < kShortFaceList) return false;
+    // Building the hierarchy takes in the whole mesh. While there is none, only a list as long as
+    // an eighth of the faces justifies the build: 1250 entries on a mesh of 10000 faces.
+    return mesh.hasBvh() || faceIds.length() >= static_cast<unsigned>(mesh.numFaces()) / 8;
+}
+
+// The position of the first list entry that admits the hit, or the list's length when none does.
+// triangles is the paired triangle list, or null when each listed face counts whole.
+unsigned admittingEntry(const Hit& hit, const MIntArray& faceIds, const MIntArray* triangles,
+                        bool idsSorted) {
+    const int* const begin = faceIds.data();
+    const int* const end = begin + faceIds.length();
+    for (const int* it = idsSorted ? std::lower_bound(begin, end, hit.face) : begin; it != end; ++it) {
+        if (*it != hit.face) {
+            // In a sorted list the entries of one face are adjacent, so none can follow.
+            if (idsSorted) break;
+            continue;
+        }
+        // As in bruteForce, a negative triangle id stands for the whole face.
+        const unsigned i = static_cast<unsigned>(it - begin);
+        if (!triangles || (*triangles)[i] < 0 || (*triangles)[i] == hit.local) return i;
+    }
+    return faceIds.length();
+}
+
+// A hit with the position of the list entry that admits it.
+struct ListedHit {
+    unsigned entry;
+    Hit hit;
+};
+
+// Reduces the hits of a whole-mesh search to those the face list admits, in the order bruteForce
+// finds them: by list entry, then by triangle within the face.
+void keepListedHits(std::vector<Hit>& hits, const MIntArray& faceIds, const MIntArray* triangles,
+                    bool idsSorted) {
+    // Reused between queries, like scratchHits.
+    static std::vector<ListedHit> listed;
+    listed.clear();
+    for (const Hit& h : hits) {
+        const unsigned entry = admittingEntry(h, faceIds, triangles, idsSorted);
+        if (entry < faceIds.length()) listed.push_back({entry, h});
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedHit& a, const ListedHit& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.hit.local < b.hit.local;
+    });
+    hits.clear();
+    for (const ListedHit& l : listed) hits.push_back(l.hit);
+}
+
 // Ordering by |t| places a hit at -1 behind the source before one at 2 ahead of it.
 bool byDistance(const Hit& a, const Hit& b) { return std::fabs(a.t) < std::fabs(b.t); }
 
 }  // namespace
 
 bool MFnMesh::allIntersections(const MFloatPoint& raySource, const MFloatVector& rayDirection,
-                               const MIntArray* faceIds, const MIntArray* triIds, bool,
+                               const MIntArray* faceIds, const MIntArray* triIds, bool idsSorted,
                                MSpace::Space space, float maxParam, bool testBothDirections,
                                MMeshIsectAccelParams* accelParams, bool sortHits,
                                MFloatPointArray& hitPoints, MFloatArray* hitRayParams, MIntArray* hitFaces,
@@ -461,14 +520,24 @@
         report(ReturnStatus, status);
         return false;
     }
-    if (!meshOf(shape())) {
+    MeshData* mesh = meshOf(shape());
+    if (!mesh) {
         report(ReturnStatus, noMesh());
         return false;
     }
+    // For a long face list the accelerated search runs over the whole mesh, and the list is
+    // applied to its hits. idsSorted is trusted there: it promises ascending face ids.
+    const bool filterHits = faceIds && accelParams &&
+                            accelParams->fMode != MMeshIsectAccelParams::kNone &&
+                            prefersHierarchy(*mesh, *faceIds);
     std::vector<Hit>& hits = scratchHits();
     // The return value is not needed; the emptiness of hits gives the same answer.
-    intersect(raySource, rayDirection, faceIds, triIds, space, maxParam, testBothDirections, accelParams,
-              tolerance, &hits);
+    intersect(raySource, rayDirection, filterHits ? nullptr : faceIds, triIds, space, maxParam,
+              testBothDirections, accelParams, tolerance, &hits);
+    if (filterHits) keepListedHits(hits, *faceIds, pairedTriangles(*faceIds, triIds), idsSorted);
+    // Both search paths fan polygons into triangles, so either can report one crossing twice. The
+    // list comes first: a repeat on an unlisted triangle must not displace a listed one.
+    dropRepeatedFaceHits(hits);
     // A stable sort keeps the search's order among hits at equal distance.
     if (sortHits) std::stable_sort(hits.begin(), hits.end(), byDistance);
     for (const Hit& h : hits) {
